When the query for all of a table's columns fails but each column answers on its own, `itemlookup check` reports "missing columns" and then names none. The operator is sent looking for a schema fault that the check itself has just ruled out, and the database's own message is lost.

In that case the finding should say that the columns answer one by one. It should also say how many of them it takes for the query to fail, or that the failure has passed, and give the database's message. It must remain a problem, and the other table findings should read as they do today.

The table check starts with one query for every column the lookups read. If that fails, a bare query shows whether the table is there, and then each column is asked for alone, with the failing ones collected in `missing`. This rests on the assumption that a failing combined query always has at least one failing column behind it. The comment just above the final report admits the exception: if every single column answers, `missing` is empty and the detail ends with no names.

The text is worse than incomplete in that case. `missing.size()` is 0, so the plural branch is taken and the detail is "missing columns " with nothing after it. The advice that goes with it is probably to add those columns, although the queries just made show that each of them can be read. The finding therefore contradicts its own evidence.

The cause can't be recovered at that point, because `answers` catches the `CommandError` and returns only false. `query_rows` is declared to throw with the statement and the driver's diagnostics, so the useful text exists for a moment and is then dropped. I move the try block into `failure_of`, which returns that text or `nullopt`, and leave `answers` as a thin wrapper for the steps that need only yes or no. The same exception type is caught and the limit of one row stays.

The message of the first failure alone would already help, but it belongs to the longest query and doesn't say what makes that query fail. So when no column is missing, I ask again with a growing list: the first two columns, the first three, and so on up to all of them. The shortest list that fails gives its count and its own message. Starting at two is right because every single column has just answered. This costs at most one query fewer than the table has columns, and only in this rare case.

The growing list also settles a second possibility. Its last query is the combined one again, so if none of the lists fails, the original failure no longer occurs. Perhaps a timeout or a lock caused it. For that outcome the detail says that every column answers now and quotes the message the first query failed with, which is why `check_table` has to keep that message in `failure`.

I considered treating a failure that has passed as a success, and decided against it. The comment on `check_table` says that only success of the first step records the table in `context.readable_tables`, and later findings probably rely on that list. A query that failed a moment ago is something the operator should see, so the finding stays a problem and the table stays unrecorded. The fix text says to add no column, to remove the cause the message gives and to run check again, which suits both outcomes.

Take a table with columns A, B and C where any query naming B and C together fails. At present A,B,C fails, the bare query answers, A, B and C each answer, and the detail is "missing columns ". With the new code the same five queries are followed by A,B, which answers, and A,B,C, which fails. The detail becomes "each column answers alone, but the first 3 fail together: " followed by the message of that last query. If the second A,B,C query answers instead, the detail is "every column answers now, but the first query for all of them failed: " followed by the first message.

If only B is absent, `missing` holds one name, the new branch is skipped, and the detail is still "missing column B". No further query is sent there, so a test double that answers by statement sees the same traffic as before. A table that doesn't answer the bare query never reaches the new branch either.

The combined query, the single-column query and the growing lists all have the same form, so I build them in one helper, `columns_query`. It joins the names with commas and ends with `WHERE 1 = 0`, which gives the same statement text as now for both existing uses. The explanation of that clause moves to the helper. The comment on `check_table` needs a further sentence about the new outcome, and the remark about an empty list of names has to go because it would be false.

A test should pin down three things with a driver double. When only lists of some length fail, the finding is a problem, carries the right count and the driver's text, and doesn't contain "missing column". When just the first combined query fails, the finding is still a problem, quotes that first message, and the table isn't in `readable_tables`. When one column really is absent, the detail is unchanged, which guards the ordinary case against the new branch.

@@ -1,5 +1,6 @@
 // Findings "table VNDADFIT" and "table VNDAITCL": every column a lookup selects or compares is
 // there to read.
+#include <optional>
 #include <span>
 
 #include "check_findings.hpp"
@@ -31,30 +32,58 @@
     {"VNDAITCL", kCustomerItemColumns},
 };
 
-// True when sql runs without CommandError, fetching at most one row; any failure, whether a
-// missing table or a missing column, reads as false.
-bool answers(const OdbcConnection& connection, const std::string& sql) {
+// The message of the CommandError sql fails with, fetching at most one row; nullopt when it runs.
+std::optional<std::string> failure_of(const OdbcConnection& connection, const std::string& sql) {
   try {
     connection.query_rows(sql, 1);
-    return true;
-  } catch (const CommandError&) {
-    return false;
+    return std::nullopt;
+  } catch (const CommandError& error) {
+    return error.what();
   }
 }
 
-// Narrows a failure in three steps: one query for all columns; on failure, a bare query tells a
-// missing table apart; otherwise each column is tried alone to name the missing ones. Only success
-// of the first step records the table in context.readable_tables.
+// True when sql runs without CommandError; any failure, whether a missing table or a missing
+// column, reads as false.
+bool answers(const OdbcConnection& connection, const std::string& sql) {
+  return !failure_of(connection, sql).has_value();
+}
+
+// WHERE 1 = 0 returns no rows, so this tests only that the table and columns resolve, whatever
+// the table holds.
+std::string columns_query(std::string_view table, std::span<const std::string_view> columns) {
+  std::string list;
+  for (std::string_view column : columns) {
+    list += (list.empty() ? "" : ",") + std::string(column);
+  }
+  return "SELECT " + list + " FROM " + std::string(table) + " WHERE 1 = 0";
+}
+
+// The detail when each column answers alone although the query for all of them failed with
+// first_failure. Asks for one column more each time and tells of the shortest list that fails; the
+// last list is the whole one again, so when none fails the first failure has passed.
+std::string joint_failure(const OdbcConnection& connection, const TableColumns& table,
+                          const std::string& first_failure) {
+  for (std::size_t count = 2; count <= table.columns.size(); ++count) {
+    const std::optional<std::string> failure =
+        failure_of(connection, columns_query(table.table, table.columns.first(count)));
+    if (failure) {
+      return "each column answers alone, but the first " + std::to_string(count) +
+             " fail together: " + *failure;
+    }
+  }
+  return "every column answers now, but the first query for all of them failed: " + first_failure;
+}
+
+// Narrows a failure in steps: one query for all columns; on failure, a bare query tells a missing
+// table apart; otherwise each column is tried alone to name the missing ones, and when none is
+// missing joint_failure tells what went wrong. Only success of the first step records the table
+// in context.readable_tables.
 void check_table(CheckContext& context, const TableColumns& table) {
   const std::string topic = "table " + std::string(table.table);
   const std::string name(table.table);
-  std::string columns;
-  for (std::string_view column : table.columns) {
-    columns += (columns.empty() ? "" : ",") + std::string(column);
-  }
-  // WHERE 1 = 0 returns no rows, so this tests only that the table and columns resolve, whatever
-  // the table holds.
-  if (answers(context.connection, "SELECT " + columns + " FROM " + name + " WHERE 1 = 0")) {
+  const std::optional<std::string> failure =
+      failure_of(context.connection, columns_query(name, table.columns));
+  if (!failure) {
     context.report.add(
         topic, true,
         "every column the lookups read (" + std::to_string(table.columns.size()) + ")");
@@ -68,13 +97,15 @@
   }
   std::vector<std::string> missing;
   for (std::string_view column : table.columns) {
-    if (!answers(context.connection,
-                 "SELECT " + std::string(column) + " FROM " + name + " WHERE 1 = 0")) {
+    if (!answers(context.connection, columns_query(name, {&column, 1}))) {
       missing.emplace_back(column);
     }
   }
-  // If the combined query failed yet every single column answers, missing is empty and the detail
-  // ends with no names.
+  if (missing.empty()) {
+    context.report.add(topic, false, joint_failure(context.connection, table, *failure),
+                       "add no column; remove the cause this message gives, then run check again");
+    return;
+  }
   context.report.add(
       topic, false,
       "missing column" + std::string(missing.size() == 1 ? " " : "s ") + joined(missing),
